A preferred face counts as installed when GDI lists it in any character set, but the font description built for it always asks for GB2312. If the installed face is not listed in GB2312, GDI may quietly substitute a different face, so the window can miss the font that was just found. The description of a preferred face should ask for a character set that face really has: GB2312 where it is listed, otherwise the first one listed. InterfaceFace may therefore return another character set in that case. Which faces count as installed, and their order, must stay the same.

The problem is a disagreement between two steps. FaceInstalled fills its query with DEFAULT_CHARSET, so EnumFontFamiliesExW reports a face whatever character sets it has, and NoteFound sets a bool at the first report. FaceAt then writes GB2312_CHARSET into lfCharSet unconditionally. The first step accepts a face in any character set, and the second asks for one that nobody has checked.

This matters because lfCharSet carries a lot of weight in GDI's font mapping. The platform documentation says that when a typeface name is given, the character set should match that typeface. If it does not, the mapper is free to prefer another face that does have GB2312, and CreateFontIndirectW still returns a valid handle. The program would then believe it is using its preferred face while the controls show a different one, and no error would point to the cause.

One way out is to query with GB2312_CHARSET, so that a face without it counts as missing. I don't want that, because it changes what FirstInstalled means. Its header promises the first face that is installed or, under wine, substituted, and says nothing about character sets. A substitute that does not declare GB2312 would suddenly disappear, and a window test expects InterfaceFace(96) to carry the name SimSun. The current query accepts any character set on purpose, so the description should follow the query rather than the other way round.

The enumeration already has the answer. With DEFAULT_CHARSET and a specific face name, EnumFontFamiliesExW goes through the character sets and styles of that face, and each call hands the callback a LOGFONTW whose lfCharSet is the one being listed. NoteFound ignores that argument and stops at once. I replace it with NoteCharset, which records a character set. It takes the first one listed, lets GB2312 override it, and returns zero only when it sees GB2312, because nothing listed later can improve on that. GB2312 keeps its priority because the preferred faces are Simplified Chinese ones and it is what the code asks for today.

ListedCharset takes over from FaceInstalled and returns a std::optional<BYTE>. The optional is needed because ANSI_CHARSET has the value 0, so a plain zero could not mean that the face was not found. FirstInstalled only needs to know whether there is a value, so its loop keeps the same shape: it still returns the first name with at least one listing, and still returns the name that was asked for. Its result does not change, because a face yields a value exactly when the enumeration calls back at least once, which is also when the bool becomes true today.

Take a FZYaoTi that GDI lists only as CHINESEBIG5_CHARSET, which is 136. Today NoteFound sets the bool, and FaceAt writes 134, the value of GB2312_CHARSET, which this face does not offer. With the new code, NoteCharset stores 136 and asks for more, the enumeration ends, and FaceAt writes 136. For a SimSun listed first as ANSI_CHARSET and then as GB2312_CHARSET, the stored value goes from 0 to 134 and the enumeration stops. FaceAt writes 134, just as it does now.

FaceAt looks up the character set itself, through its own screen WindowDc. Passing the character set along from FirstInstalled would save a second enumeration, but FirstInstalled is declared in the header with a plain name as its result, so that would need a parallel internal search and a pair type to carry both values. The repeated query names a single face and only runs when a font description is built, so I prefer the smaller change. If the face vanishes between the two queries, ListedCharset has no value and FaceAt falls back to GB2312_CHARSET, which is what it uses today.

The enumeration helpers have to stand above FaceAt now, since FaceAt calls ListedCharset. The comment on the message font fallback also needs care. It says that the fallback does not force GB2312, which contrasts it with a path that will no longer force it either, so I reword it to say that the fallback does not look for GB2312. The fallback itself still returns lfMessageFont with the system font's own character set. The summary at the top of the file should mention the character set too.

The visible effect for callers is limited to lfCharSet. win32/dialogs.cpp calls InterfaceFace for the standard density, so it can now receive a value other than GB2312_CHARSET when SimSun is not listed in GB2312. If the dialog templates copy that field, they probably benefit in the same way, but that still has to be checked there.

A test should pin down that InterfaceFace keeps the name SimSun and reports GB2312_CHARSET where the installed face is listed in it. The other branch needs a face without GB2312, which depends on the fonts of the machine, so the most direct check is to enumerate the chosen face and confirm that the returned lfCharSet is among those listed. The existing expectation that FirstInstalled finds nothing for 宋体 alone should continue to hold, because what counts as installed is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Chooses and builds the window's fonts. FirstInstalled asks GDI for each preferred face in turn
  * and returns the first one it finds. InterfaceFace and ButtonFace turn that face into a LOGFONTW
- * sized in points for the given dpi. When no preferred face is installed, they fall back to the
- * system message font, or to the interface face made bold. FormFonts creates both fonts once, and
- * For picks one by role.
+ * sized in points for the given dpi, with a character set the face is listed in. When no preferred
+ * face is installed, they fall back to the system message font, or to the interface face made bold.
+ * FormFonts creates both fonts once, and For picks one by role.
  */
 #include "win32/fonts.h"
 
@@ -18,11 +18,36 @@
 // A negative height asks GDI for the character height rather than the cell height.
 int PointsToHeight(int points, int dpi) { return -MulDiv(points, dpi, form::kPointsPerInch); }
 
+// Called for each character set and style of one face; `noted` is a std::optional<BYTE>.
+int CALLBACK NoteCharset(const LOGFONTW* listed, const TEXTMETRICW*, DWORD, LPARAM noted) {
+  auto& charset = *reinterpret_cast<std::optional<BYTE>*>(noted);
+  const bool is_gb2312 = listed->lfCharSet == GB2312_CHARSET;
+  // GB2312 wins wherever it is listed; otherwise the first character set listed stays.
+  if (is_gb2312 || !charset.has_value()) charset = listed->lfCharSet;
+  // Returning zero stops the enumeration: nothing listed after GB2312 could replace it.
+  return is_gb2312 ? 0 : 1;
+}
+
+// The character set to ask for `face` in: GB2312 if the face is listed in it, otherwise the first
+// one it is listed in, or nothing if the face is not installed.
+std::optional<BYTE> ListedCharset(HDC screen, const std::wstring& face) {
+  LOGFONTW query{};
+  // DEFAULT_CHARSET lists the face in each character set it has.
+  query.lfCharSet = DEFAULT_CHARSET;
+  std::wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  std::optional<BYTE> charset;
+  EnumFontFamiliesExW(screen, &query, NoteCharset, reinterpret_cast<LPARAM>(&charset), 0);
+  return charset;
+}
+
 LOGFONTW FaceAt(const std::wstring& face, int points, int dpi, LONG weight) {
   LOGFONTW font{};
   font.lfHeight = PointsToHeight(points, dpi);
   font.lfWeight = weight;
-  font.lfCharSet = GB2312_CHARSET;
+  // GDI may substitute another face for one that lacks the character set asked for, so the face is
+  // asked for in a character set it has.
+  const WindowDc screen;
+  font.lfCharSet = ListedCharset(screen.get(), face).value_or(GB2312_CHARSET);
   font.lfOutPrecision = OUT_DEFAULT_PRECIS;
   font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   font.lfQuality = DEFAULT_QUALITY;
@@ -45,22 +70,6 @@
   return font;
 }
 
-int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
-  // Returning zero stops the enumeration at the first match.
-  return 0;
-}
-
-bool FaceInstalled(HDC screen, const std::wstring& face) {
-  LOGFONTW query{};
-  // DEFAULT_CHARSET matches the face in any character set.
-  query.lfCharSet = DEFAULT_CHARSET;
-  std::wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-  bool found = false;
-  EnumFontFamiliesExW(screen, &query, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
-  return found;
-}
-
 }  // namespace
 
 LOGFONTW InterfaceFace(int dpi) {
@@ -71,7 +80,7 @@
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
                              static_cast<UINT>(dpi));
-  // This fallback does not force GB2312; it keeps the system font's own charset.
+  // This fallback does not look for GB2312; it keeps the system font's own charset.
   return metrics.lfMessageFont;
 }
 
@@ -80,7 +89,7 @@
   const WindowDc screen;
   for (const std::u16string_view face : faces) {
     std::wstring wide = ToWide(face);
-    if (FaceInstalled(screen.get(), wide)) return wide;
+    if (ListedCharset(screen.get(), wide).has_value()) return wide;
   }
   return std::nullopt;
 }
